The termination tests leave parts of the documented signal behaviour unchecked. A signal that arrives before the program runs is tried only with SIGHUP, so a wrong exit status for SIGTERM or SIGINT would pass. Please cover all three there. Two further promises also need checks: a signal that arrives after quitting on signals is set up, but before the event loop starts, ends that loop once it runs; and a write to a pipe whose reader has gone fails with EPIPE instead of killing the player. These cases must not pass by accident. The program itself should not change.

The case for a signal that comes before the program runs raises SIGHUP and expects `128 + SIGHUP`, which is 129. The rule in its comment is general, 128 plus the signal's number, but the check samples it at one point. If the program answered every early signal with a fixed 129, this test would still pass, while a SIGTERM from a service manager or a Ctrl+C would report the wrong status to whoever started the player.

The header of `TerminationSignals` makes two more promises that deserve a direct check. A signal that comes after `quitEventLoopOnSignal()` but before the loop runs must quit the loop as soon as it does run. SIGPIPE must be ignored, so that a write to a pipe without a reader fails with EPIPE. Both are easy to break by accident: the first by a quit request that is dropped when no loop is there to receive it, the second by a reshuffle of the signal set-up that forgets the one signal that does not end the program.

For the early signals I keep the test and its name and run its `EXPECT_EXIT` once for each of SIGTERM, SIGINT and SIGHUP. The expected statuses become 143, 130 and 129. Under the present lines only the last is looked at. With the loop, a fixed 129 fails for the first two signals, and streaming the signal number into the assertion shows which one went wrong. A parameterised suite would also work, but it would change the test's full name for a body of three statements, and a plain loop is easier to read.

A death test inside a loop is safe in the threadsafe style that the fixture selects. The child starts the test program afresh, walks through the same loop and runs only the statement that the parent is waiting for, so `signal` has the same value on both sides. Each signal costs one extra process start, and the child ends at once rather than waiting out a patience.

The signal ahead of the event loop needs more care than it first appears to. The obvious version runs in the test process, calls `exec()` and compares the result with 0. But if the quit request were lost, the object's own thread would end the process after `quitPatience`, 500 ms, with status 0. The whole test program would then disappear with a status that reads as success. A fallback timer of many seconds would not help, because the process would be gone long before it fired.

So this case runs in a child that chooses its own status. If `exec()` returns 0, the child ends with 3; if it returns anything else, with 4. A lost request gives 0, because the watchdog ends the process instead. Only the first outcome satisfies `ExitedWithCode(3)`. The function given to `TerminationSignals` also prints a line, so a failure of this kind explains itself in the child's captured stderr. I use SIGTERM alone here, because what is in question is the order of the request and the loop, not the number of the signal.

I end that child with `std::_Exit` rather than `std::exit`. The `termination` object and its thread are still alive at that point, and running exit handlers alongside them would bring in shutdown behaviour that this case is not about. The status should say how the loop ended and nothing more.

For SIGPIPE the child makes a pipe, closes the reading end and writes one byte. With the signal ignored, `write` returns -1 with `errno` set to EPIPE and the child ends with 3. With the default action the child dies from the signal, which `ExitedWithCode(3)` rejects because that is not an ordinary exit. If `pipe` fails, or the write gives any other result, the status is 4. That keeps a broken set-up apart from a pass.

There is a trap in this case too. An ignored signal stays ignored across fork and exec, so the child could inherit the ignored SIGPIPE from the test process, or from whatever launched the tests, and pass even if `TerminationSignals` did nothing about it. The child therefore sets SIGPIPE back to `SIG_DFL` before it constructs the object. After that, only the constructor can make the write survivable, which is exactly what the test should pin down.

The rest follows from these cases. `errno` and `EPIPE` need `<cerrno>`, and `pipe`, `write` and `close` need `<unistd.h>`. The opening comment says that cases where the loop quits normally run in the test process, and that a child reports through a line the parent matches. That would no longer hold for the signal ahead of the loop, so the comment has to speak of a loop already running and mention a status the child picks itself. No product code is involved, and all the expectations come from behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process ends: on a termination signal, and when a run ends while worker threads
- * may still be busy. The cases where the loop quits normally or the workers are idle run in the
- * test process. Those that must end a process run in a child, which can report only through its
- * exit status and its stderr. The function given to TerminationSignals therefore prints a line
- * that the parent matches.
+ * may still be busy. The cases where a running loop quits normally or the workers are idle run in
+ * the test process. The others run in a child, which can report only through its exit status and
+ * its stderr. The function given to TerminationSignals therefore prints a line that the parent
+ * matches, or the child ends with a status that it picks itself.
  */
 #include "ZIVOPlayer/App/RunEnd.h"
 #include "ZIVOPlayer/App/TerminationSignals.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -94,6 +96,22 @@
         testing::ExitedWithCode(0), "saves finished after [0-9]+ ms, in bounds");
 }
 
+// The signal comes while no loop runs yet, and must still quit the loop that starts after it. If the
+// request were lost, the watchdog would end the process with 0, so the child reports the loop's own
+// end with another status.
+TEST_F(TerminationSignalsEnd, ASignalJustBeforeTheEventLoopRunsQuitsItOnceItDoes)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals termination([] { std::fprintf(stderr, "ended by the watchdog\n"); });
+            termination.quitEventLoopOnSignal();
+            std::raise(SIGTERM);
+            const int status = QCoreApplication::exec();
+            std::_Exit(status == 0 ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 // The loop quits normally here, and hang() then stands for a shutdown that gets stuck. The saves
 // must still be finished and the status be 0.
 TEST_F(TerminationSignalsEnd, AnEndThatHangsAfterTheEventLoopQuitIsBoundedToo)
@@ -111,16 +129,37 @@
 }
 
 // Without quitEventLoopOnSignal() there is no loop to quit. The expected status is 128 plus the
-// signal's number, 129 for SIGHUP, from an ordinary exit and not a death by signal.
+// signal's number, such as 129 for SIGHUP, from an ordinary exit and not a death by signal.
 TEST_F(TerminationSignalsEnd, ASignalBeforeTheProgramRunsEndsItAtOnceWithTheSignalsStatus)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                const TerminationSignals termination([] {});
+                std::raise(signal);
+                hang();
+            },
+            testing::ExitedWithCode(128 + signal), "")
+            << signal;
+    }
+}
+
+// By default SIGPIPE would end the child at the write. The child may inherit an ignored SIGPIPE from
+// the process that started it, so it restores the default before the object is made.
+TEST_F(TerminationSignalsEnd, AWriteToAPipeWithoutAReaderFailsAndTheProcessGoesOn)
 {
     EXPECT_EXIT(
         {
+            std::signal(SIGPIPE, SIG_DFL);
             const TerminationSignals termination([] {});
-            std::raise(SIGHUP);
-            hang();
+            int ends[2];
+            if (::pipe(ends) != 0)
+                std::_Exit(4);
+            ::close(ends[0]);
+            const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            std::_Exit(refused ? 3 : 4);
         },
-        testing::ExitedWithCode(128 + SIGHUP), "");
+        testing::ExitedWithCode(3), "");
 }
 
 // Opening a pipe for reading blocks until someone opens it for writing, so the job never finishes.
